A message box is sized for the font its text has while the box is being built. If that font changes afterwards, for example through a style sheet that takes effect when the box is shown or through a font set on the box, the text is drawn in the new font inside the old area. Larger text then wraps onto lines that are cut off, and smaller text leaves empty space. The message area and the box should fit the text in its current font, still within the same width limit, because these boxes ask questions the user must be able to read.

The MessageBox constructor creates the WrappedText label, passes its text through DrawableText with label->font(), computes a width from NaturalWidth and a height from HeightFor, and pins both with setFixedSize. This happens exactly once, while the box is being built. Painting works differently: paintEvent calls Lay with the current width() at paint time, and Lay works with the font the label has at that moment. So the size belongs to the font at construction, while the drawing belongs to the font at painting.

These two fonts need not be the same. Qt polishes a widget when it is about to be shown, and a style sheet can give the label another font at that point, which is after the constructor has finished. A font set on the box later also reaches its children. In each case QLabel repaints, but a fixed size does not react to a font, so the label keeps its old width and height.

Take a one-line message that is 300 pixels wide with a line height of 15, and let widest be 466. The constructor fixes the label at 301 by 15, because NaturalWidth adds one pixel. Now the font doubles, so the line needs 600 pixels and a height of 30. Today Lay wraps it at 301, which takes at least two lines of 30 pixels, but the label is still 15 high. The user sees the upper half of the first line and nothing of the rest.

With the size tied to the font, the same change gives a natural width of 601, which is limited to 466. If the text breaks into two lines at that width, HeightFor returns 60, and the label becomes 466 by 60 with everything inside it. In the other direction, a 200 pixel line whose font halves keeps a 201 pixel label today. It should get 101 instead.

The cause is that the sizing is done by the box, which has no reason to learn about the label's font, while the label is the object that receives the change event. I therefore move the sizing into WrappedText. The label takes the message and its widest width in the constructor, and a private Fit sets the text and the fixed size. The constructor calls Fit, and changeEvent calls it again on QEvent::FontChange, after QLabel::changeEvent has done its own work. NaturalWidth and HeightFor then serve only Fit, so they can become private.

Calling ensurePolished on the label before measuring would be a smaller change, but it would only cover a style sheet that already applies during construction. A font set afterwards would still leave the wrong size. Measuring in a show event has a similar gap, because the font can change while the box is open. Reacting to the font change itself covers both situations with one rule. Another option is to drop the fixed size and report a height for width to the layout, but that hands the choice of width to the layout, and the present rule of natural width up to a limit is worth keeping exactly.

The text needs some care as well as the size. DrawableText decides with a font whether a character needs its plain stand-in, so its answer belongs to that font too. If Fit fed the label's current text() back in, a fullwidth comma replaced once would stay ", " even after a change to a font that can draw it. The label therefore keeps the message as it was passed in and derives the shown text from it each time. With font fallback the answer probably seldom differs between two fonts, but keeping the source costs one string and avoids a one-way conversion.

Fit runs inside a change event, so I check that it cannot trigger itself. It calls setText and setFixedSize, and neither changes the font, so no further FontChange follows. The width limit is still computed once from the parent window and kMessageBoxMaxWidth, because a new font does not alter how wide the box may be. The box itself has to follow the label, and the column layout already has the SetFixedSize constraint, which makes the dialog take its contents' size whenever the layout is activated. I only add a comment there, since that line now matters after construction too.

For a box whose font never changes, the outcome is the same as today. The text goes through DrawableText with the label's font, the width is the smaller of NaturalWidth and the limit, and the height is HeightFor at that width. The object name MessageText stays as well, so any code that looks the label up by it keeps working.

A test should build a box with a message long enough to wrap, find the MessageText label, and set a clearly larger font on the box. The label's size should then equal that of a box built with the larger font as the application font, and its width should not exceed the limit. Setting the first font again should restore the first size and text. After pending layout requests are processed, the dialog should also have grown enough to contain the label.

@@ -1,5 +1,6 @@
 #include "setup/message_box.h"
 
+#include <QEvent>
 #include <QGlyphRun>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,19 +40,15 @@
 }
 
 // Plain text laid out by Qt's text layout: every '\n' starts a line, and a line wider than the
-// label wraps at spaces where it can and anywhere else where it must.
+// label wraps at spaces where it can and anywhere else where it must. The label has the size its
+// text takes, and takes a new one whenever its font changes.
 class WrappedText : public QLabel {
  public:
-  WrappedText(const QString& text, QWidget* parent) : QLabel(text, parent) { setTextFormat(Qt::PlainText); }
-
-  // The width the text takes unwrapped.
-  int NaturalWidth() const {
-    int widest = 0;
-    for (const QString& line : text().split(QLatin1Char('\n'))) widest = std::max(widest, fontMetrics().horizontalAdvance(line));
-    return widest + 1;
+  // A label that shows `text`, as its font can draw it, at most `widest` wide.
+  WrappedText(const QString& text, int widest, QWidget* parent) : QLabel(parent), source_(text), widest_(widest) {
+    setTextFormat(Qt::PlainText);
+    Fit();
   }
-  // The height the text takes wrapped at `width`.
-  int HeightFor(int width) const { return static_cast<int>(std::ceil(Lay(width, nullptr))); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -60,7 +57,30 @@
     Lay(width(), &painter);
   }
 
+  // A style sheet or the box can give the label another font after it was built.
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) Fit();
+  }
+
  private:
+  // Sets the text the present font can draw, and the size it takes in that font.
+  void Fit() {
+    setText(DrawableText(source_, font()));
+    const int width = std::min(NaturalWidth(), widest_);
+    setFixedSize(width, HeightFor(width));
+  }
+
+  // The width the text takes unwrapped.
+  int NaturalWidth() const {
+    int widest = 0;
+    for (const QString& line : text().split(QLatin1Char('\n'))) widest = std::max(widest, fontMetrics().horizontalAdvance(line));
+    return widest + 1;
+  }
+
+  // The height the text takes wrapped at `width`.
+  int HeightFor(int width) const { return static_cast<int>(std::ceil(Lay(width, nullptr))); }
+
   // Lays the text out at `width`, drawing it when `painter` is given; returns its height.
   qreal Lay(int width, QPainter* painter) const {
     QTextOption option;
@@ -81,6 +101,9 @@
     }
     return y;
   }
+
+  const QString source_;  // the text as given, before any stand-ins
+  const int widest_;
 };
 
 }  // namespace
@@ -89,12 +112,9 @@
                        int default_button, int escape_button)
     : QDialog(parent), answer_(escape_button) {
   setWindowTitle(caption);
-  auto* label = new WrappedText(QString(), this);
+  const int widest = (parent ? std::min(parent->window()->width(), kMessageBoxMaxWidth) : kMessageBoxMaxWidth) - 2 * kMargin;
+  auto* label = new WrappedText(text, widest, this);
   label->setObjectName(QStringLiteral("MessageText"));
-  label->setText(DrawableText(text, label->font()));
-  const int widest = (parent ? std::min(parent->window()->width(), kMessageBoxMaxWidth) : kMessageBoxMaxWidth) - 2 * kMargin;
-  const int width = std::min(label->NaturalWidth(), widest);
-  label->setFixedSize(width, label->HeightFor(width));
 
   auto* row = new QHBoxLayout;
   row->addStretch();
@@ -114,6 +134,7 @@
   column->setSpacing(kMargin);
   column->addWidget(label);
   column->addLayout(row);
+  // Keeps the box at the size of its contents, also when the label fits itself to a new font.
   column->setSizeConstraint(QLayout::SetFixedSize);
   // Esc and the close box reject the box, which leaves the escape button's answer.
   connect(this, &QDialog::rejected, this, [this, escape_button] { answer_ = escape_button; });
